Building the patch bank works out how many rows a feature map yields in two separate places, and mixes the size check, the packing of non-continuous maps and the type conversion into the build steps. The constructor also carries a second copy step that its own comment says is not needed. Please simplify this so that the row arithmetic is stated once and the build reads as count, then copy. The two calculations must always agree, because one sizes the matrix and the other fills it. Banks, error texts and the constructor's independent float32 copy must stay as they are.

The first loop in build computes elems as m.total() times m.channels(), rejects a map that does not divide by c, and adds elems / c to rows. The second loop computes the same quotient again, this time from flat and inside a nested cast, to get r. The first result sizes stacked, and the second one decides which rows each map fills. If somebody changes one formula and forgets the other, the ranges passed to rowRange no longer match the matrix that was allocated for them.

The second loop also hides its purpose. Its body packs a map whose rows have gaps, computes r, wraps the raw pointer in a view, and converts that view into a slice of stacked. Two two-line comments are needed to explain this, and the actual progress of the loop is only the advance of at. I want build to say how many rows there are and where they go, with the pointer handling kept in one small function beside last_axis.

So I introduce two file-local helpers. row_count(m, c) holds the element count, the check with its existing message, and the division. copy_rows(m, dst) holds the packing, the view and the conversion, and takes the shape of the view from dst. Both loops then call row_count. For the second loop this repeats the check, but the same maps and the same c have already passed it in the first loop, so it cannot fail there, and its cost is one multiplication and one division per map.

An obvious alternative is a helper that returns the reshaped view of a map. That is unsafe with the present approach, because a view built on a raw pointer does not own its data, and the packed clone would be destroyed when the helper returns. Collecting all the packed maps in the first loop would avoid that problem, but it would keep every clone alive at once. With copy_rows, flat lives exactly as long as the copy that reads from it, just as it does now within one pass of the loop.

The parameter dst is a const cv::Mat& on purpose. Today convertTo receives the temporary returned by rowRange, which binds to OpenCV's const output overload, where size and type are fixed. Passing a const reference keeps that overload, so the conversion still writes into the memory of stacked and cannot silently allocate a separate matrix. A by-value parameter would lose that protection, because a local non-const Mat may be reallocated.

The constructor has a similar leftover. bank is a default-constructed Mat when convertTo runs, so the call allocates a new buffer even when b is already float32. The comparison of bank.data with b.data can therefore only be true when both pointers are null, and cloning an empty Mat gives another empty Mat. For a 2 x 2 float32 input, bank gets its own four floats from convertTo and the clone is skipped, so dropping the branch changes nothing. I keep the assert and reword the comment so that it states why one call is enough.

Two inputs show that build keeps its results. With c equal to 512, a 28 x 28 map with 512 channels has 401408 elements, so both present formulas give 784 rows, and row_count gives 784 in both loops. Two such maps fill rows 0 to 783 and 784 to 1567 of a matrix with 1568 rows. With c equal to 4, a 1 x 6 single-channel map has 6 elements and leaves a remainder of 2, so it is refused with "cannot reshape array of size 6 into shape (-1, 4)" both before and after, and still before stacked is allocated.

No signature changes, so callers that build a bank or load one from arrays need nothing new. The existing tests already expect a ValueError for a map that does not divide evenly. Useful checks to pin down besides that are a non-continuous map giving the same bank as its packed clone, maps of mixed depth keeping their row order, and a float32 input that is modified after construction without affecting bank.

@@ -21,12 +21,34 @@
   return m.dims >= 1 ? m.size[m.dims - 1] : 0;
 }
 
+// Number of rows of length c in the flattened Mat; throws when its elements do not divide evenly.
+std::int64_t row_count(const cv::Mat& m, int c) {
+  const std::int64_t elems = static_cast<std::int64_t>(m.total()) * m.channels();
+  // Testing c first keeps the remainder from dividing by zero.
+  if (c <= 0 || elems % c != 0) {
+    throw ValueError("cannot reshape array of size " + std::to_string(elems) + " into shape (-1, " +
+                     std::to_string(c) + ")");
+  }
+  return elems / c;
+}
+
+// Copies the elements of m, in row-major order, into dst and converts them to dst's type. dst is
+// single-channel and holds exactly as many elements as m.
+void copy_rows(const cv::Mat& m, const cv::Mat& dst) {
+  // The view below wraps the raw pointer with no row stride, so a Mat with gaps between rows
+  // must be packed first.
+  cv::Mat flat = m.isContinuous() ? m : m.clone();
+  cv::Mat view(dst.rows, dst.cols, CV_MAKETYPE(flat.depth(), 1), flat.data);
+  // dst already has the right size and type, so the conversion writes into the memory it refers
+  // to; the const reference keeps OpenCV from reallocating it.
+  view.convertTo(dst, dst.type());
+}
+
 }  // namespace
 
 PatchFeatureBank::PatchFeatureBank(const cv::Mat& b) {
-  // convertTo reuses the destination only when it is the source; a fresh Mat always gets new data.
+  // bank is still a fresh Mat here, so convertTo allocates it: float32 input is copied too.
   b.convertTo(bank, CV_32F);
-  if (bank.data == b.data) bank = bank.clone();
   assert(bank.empty() || bank.depth() == CV_32F);
 }
 
@@ -37,26 +59,14 @@
   int depth = feature_maps.front().depth();
   std::int64_t rows = 0;
   for (const cv::Mat& m : feature_maps) {
-    const std::int64_t elems = static_cast<std::int64_t>(m.total()) * m.channels();
-    // Testing c first keeps the remainder from dividing by zero.
-    if (c <= 0 || elems % c != 0) {
-      throw ValueError("cannot reshape array of size " + std::to_string(elems) + " into shape (-1, " +
-                       std::to_string(c) + ")");
-    }
-    rows += elems / c;
+    rows += row_count(m, c);
     if (m.depth() != depth) depth = CV_64F;  // the common type of mixed maps
   }
   cv::Mat stacked(static_cast<int>(rows), c, CV_MAKETYPE(depth, 1));
   int at = 0;
   for (const cv::Mat& m : feature_maps) {
-    // The view below wraps the raw pointer with no row stride, so a Mat with gaps between rows
-    // must be packed first.
-    cv::Mat flat = m.isContinuous() ? m : m.clone();
-    const int r = static_cast<int>(static_cast<std::int64_t>(flat.total()) * flat.channels() / c);
-    cv::Mat view(r, c, CV_MAKETYPE(flat.depth(), 1), flat.data);
-    // The target already has the right size and type, so the conversion writes into the stacked
-    // matrix's own memory.
-    view.convertTo(stacked.rowRange(at, at + r), stacked.type());
+    const int r = static_cast<int>(row_count(m, c));
+    copy_rows(m, stacked.rowRange(at, at + r));
     at += r;
   }
   return PatchFeatureBank(greedy_coreset(stacked, coreset_ratio, coreset_max, device));
